The registry tests leave a good part of the hive's behaviour unchecked. Some checks stop short of what they could prove: a count of subkeys but not their contents, sizes well clear of the buffer limit, refusal just past the depth limit but not acceptance at it. Other calls need direct coverage: opening below a parent key, reading a value with its type, importing from a file with placeholders, batch operations on the classes root, and parsed .reg operations. Please extend the tests to pin these down, including that a failed import changes neither hive. Existing checks must stay.

I read these tests against what the registry headers promise, and two kinds of gap stand out. In some tests the check stops one step before the interesting fact. In others a documented call needs a test of its own. Both call for the same work: more assertions, resting only on documented behaviour or on results that the present checks already establish. No production code has to change.

The buffer test shows the first kind well. Its last call passes the full 8-byte buffer for "abcdef", which needs 7 bytes with the NUL. A size comparison that is wrong by one at the limit would still pass there, because 8 is comfortably large. I want a call with a capacity of exactly 7, which must succeed, and one with 6, which must give ERROR_MORE_DATA and set size to 7.

The depth check has the same weakness. Its loop runs while i <= kMaxKeyDepth, and the limit is 512, so it builds 513 components and expects ERROR_INVALID_PARAMETER. An implementation that refuses 512 components, or even 100, would satisfy that line. I build a second path that starts at "k" and appends "\\k" for the remaining components. That gives exactly 512, and both Create and a later Open must accept it.

I leave out a trailing backslash in that second path on purpose. The existing string ends in one, and it is harmless there because the path is too deep anyway. At the exact limit, a trailing separator would mix two questions, namely how empty names are counted and where the limit lies. I also check KeyPathDepth on the string, so a failure tells a wrong count apart from a wrong refusal.

The check on two concurrent writers counts subkeys and nothing else. With 40 keys per process, the count proves that no key is lost, but a key whose value is lost still counts as one. So I open each child key relative to its parent and require that "i" reads back as the key's own number. For "K7" the present line accepts a key with no value at all, while the new loop fails on the return code of QueryDword.

For values of each type, the present mismatch checks read a string as a DWORD and a DWORD as a string. Binary data is in neither pair, so I add a blob read as a string and a string read as a blob, both giving ERROR_UNSUPPORTED_TYPE. QueryValue is the call that takes any type, so it belongs beside them. It must report REG_BINARY with the same bytes, and REG_DWORD with a size of four.

I do not compare the individual bytes that QueryValue returns for the DWORD. Their order is a storage detail that the header does not state, and a test should not promise it by accident. For the blob, the bytes are exactly what was written, so a full comparison is right. The same caution applies to the multi-string in the round-trip test: I leave it at its type check, because how its closing NULs are normalised would still have to be checked.

In the round-trip test, the "long" value is checked by size only, so 100 wrong bytes would pass that line. I keep the size check and add a comparison with 100 sevens. I also compare the first value, which holds a quote and a backslash, and require that exactly four values come back. Equal text after a second format is good evidence, but these checks look at the data itself.

The deletion test already proves that writing through a deleted key gives ERROR_KEY_DELETED. The header promises the same answer in general terms, since keys are looked up afresh on each call. I add a read of a value and an enumeration of subkeys through the same stale key. In the hand-edited hive test, the checks end with the short DWORD, so I also read the default value, expect "x", and require three values in all.

Relative opening gets its own test next to the classes root, because the two features meet there. A key created as "CLSID" under HKEY_CLASSES_ROOT must report the path "Software\\Classes\\CLSID", which is the form the header describes. A child created below it must extend that path. Close must leave the child closed, and a failed Open on the child must not disturb the parent.

The existing test of a bad import looks for a key that the file would have added. That says little about destructive lines, so the new test starts with keys in both hives. The text deletes a machine key and a user value, and its fifth line is malformed. I compare the full text of both hive files before and after, which is stricter than opening a few keys and covers any partial write.

For the successful path I use ImportRegFile with the "Windows Registry Editor Version 5.00" header and a placeholder that occurs twice in one string. The header says that each occurrence is replaced, so "%MODULE%;%MODULE%" must become "/usr/lib/a.so;/usr/lib/a.so". A version that replaces only the first occurrence fails. A second value, "100%", contains a lone percent sign and must come through untouched.

The batch helpers for the classes root need a real hive to be worth testing, so I apply them and read the result through CRegKey. Deleting one class must leave its neighbour in place. The failure path uses a regular file where the folder should be, which blocks creation even for a privileged user. There I check only that the exception mentions the source name, since the header promises no exact wording.

Last, I test ParseRegText directly for order, kind and line number. With a header, a blank line and a comment in the text, the four operations must sit on lines 3, 4, 5 and 7, so a parser that skips lines without counting them is caught. The HKEY_CLASSES_ROOT key must arrive with its path already mapped. I do not assert its root field, because the header leaves room for either root there. Text made only of white space must give no operations.

@@ -59,10 +59,21 @@
     EXPECT_EQ(reopened.QueryString("@", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "default");
 
+    // QueryValue reads a value of any type and reports which type is stored.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(reopened.QueryValue("Blob", type, blob), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(blob, std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+    EXPECT_EQ(reopened.QueryValue("Size", type, blob), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(blob.size(), sizeof(DWORD));
+
     // Reading a value through the getter of another type gives ERROR_UNSUPPORTED_TYPE rather than
     // a conversion; a missing value or a missing key gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(reopened.QueryDword("Name", number), ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(reopened.QueryString("Size", text), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(reopened.QueryString("Blob", text), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(reopened.QueryBinary("Name", blob), ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(reopened.QueryString("Missing", text), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reopened.Open(HKEY_CURRENT_USER, "Software\\Missing"), ERROR_FILE_NOT_FOUND);
     // A failed Open leaves the key closed, even though it was open before the call.
@@ -85,6 +96,15 @@
     size = sizeof buffer;
     EXPECT_EQ(key.QueryString("Path", buffer, size), ERROR_SUCCESS);
     EXPECT_EQ(std::string(buffer), "abcdef");
+    EXPECT_EQ(size, 7u);
+    // At the limit itself, 7 bytes are just enough, while 6 leave no room for the NUL.
+    char exact[7] = "zzzzzz";
+    size = sizeof exact;
+    EXPECT_EQ(key.QueryString("Path", exact, size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(exact), "abcdef");
+    size = sizeof exact - 1;
+    EXPECT_EQ(key.QueryString("Path", exact, size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7u);
 }
 
 TEST(Registry, SubkeysEnumerateAlphabeticallyWithoutCaseAndValuesInCreationOrder)
@@ -131,6 +151,10 @@
     EXPECT_EQ(root.DeleteSubKeyTree("format"), ERROR_SUCCESS);
     EXPECT_EQ(root.DeleteSubKeyTree("format"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(deep.SetString("x", "y"), ERROR_KEY_DELETED); // never resurrects a deleted key
+    // Reading and enumerating through the stale key give the same answer as writing.
+    std::string text;
+    EXPECT_EQ(deep.QueryString("x", text), ERROR_KEY_DELETED);
+    EXPECT_EQ(deep.EnumKey(0, text), ERROR_KEY_DELETED);
     // Value deletion also ignores case: "KEEP" removes "Keep".
     EXPECT_EQ(root.DeleteValue("KEEP"), ERROR_SUCCESS);
     EXPECT_EQ(root.DeleteValue("Keep"), ERROR_FILE_NOT_FOUND);
@@ -153,6 +177,23 @@
     EXPECT_EQ(machine.QueryString("", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "Orvane.TokenSet");
     EXPECT_EQ(HiveFilePath(HKEY_CLASSES_ROOT), RegistryDir() / "HKEY_LOCAL_MACHINE.reg");
+}
+
+TEST(Registry, KeysOpenBelowAParentAndReportTheirFullPath)
+{
+    CRegKey parent, child;
+    // Path() starts below the file's root, so a classes key shows its place in the machine hive.
+    ASSERT_EQ(parent.Create(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
+    EXPECT_EQ(parent.Path(), "Software\\Classes\\CLSID");
+    ASSERT_EQ(child.Create(parent, "{X}\\InprocServer32"), ERROR_SUCCESS);
+    EXPECT_EQ(child.Path(), "Software\\Classes\\CLSID\\{X}\\InprocServer32");
+    child.Close();
+    EXPECT_FALSE(child.IsOpen());
+    EXPECT_EQ(child.Open(parent, "{X}"), ERROR_SUCCESS);
+    EXPECT_TRUE(child.IsOpen());
+    // A failed Open closes the child only; the parent stays usable.
+    EXPECT_EQ(child.Open(parent, "Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(parent.SubKeyNames(), std::vector<std::string>{"{X}"});
 }
 
 TEST(Registry, HiveFileIsPlainRegedit4Text)
@@ -206,6 +247,11 @@
     EXPECT_EQ(wide, (std::vector<uint8_t>{1, 2, 3, 0xff}));
     EXPECT_EQ(key.QueryDword("Short", shortValue), ERROR_SUCCESS);
     EXPECT_EQ(shortValue, 10u);
+    // The '@' line of the file is the key's default value, the last of its three values.
+    std::string defaultValue;
+    EXPECT_EQ(key.QueryString("@", defaultValue), ERROR_SUCCESS);
+    EXPECT_EQ(defaultValue, "x");
+    EXPECT_EQ(key.ValueNames().size(), 3u);
 }
 
 TEST(Registry, ABadHiveFileIsReportedAndNeverOverwritten)
@@ -347,6 +393,77 @@
     EXPECT_THROW(ImportRegFile(dir / "missing.reg"), CFileException);
 }
 
+TEST(Registry, AFailedImportLeavesBothHivesAsTheyWere)
+{
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\Kept"), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Orvane"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("Count", 1), ERROR_SUCCESS);
+    const std::string machine = HiveText(HKEY_LOCAL_MACHINE);
+    const std::string user = HiveText(HKEY_CURRENT_USER);
+    // The deletions on lines 2 and 4 are valid and touch one hive each; only line 5 is malformed.
+    EXPECT_THROW(ImportRegText("REGEDIT4\n"
+                               "[-HKEY_LOCAL_MACHINE\\Software\\Kept]\n"
+                               "[HKEY_CURRENT_USER\\Software\\Orvane]\n"
+                               "\"Count\"=-\n"
+                               "\"bad\"=what\n",
+                               "script"),
+                 CRegistryException);
+    EXPECT_EQ(HiveText(HKEY_LOCAL_MACHINE), machine);
+    EXPECT_EQ(HiveText(HKEY_CURRENT_USER), user);
+}
+
+TEST(Registry, ImportRegFileReadsTheVersion5HeaderAndFillsEveryPlaceholder)
+{
+    test::TempDir dir;
+    const auto file = dir.Write("good.reg", "Windows Registry Editor Version 5.00\n\n"
+                                            "[HKEY_CURRENT_USER\\Software\\Orvane]\n"
+                                            "\"Pair\"=\"%MODULE%;%MODULE%\"\n"
+                                            "\"Plain\"=\"100%\"\n");
+    ImportRegFile(file, {{"%MODULE%", "/usr/lib/a.so"}});
+    CRegKey key;
+    std::string value;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Orvane"), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryString("Pair", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "/usr/lib/a.so;/usr/lib/a.so");
+    // A lone percent sign is no placeholder.
+    EXPECT_EQ(key.QueryString("Plain", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "100%");
+}
+
+TEST(Registry, ClassesOperationsAreAppliedToTheMachineHive)
+{
+    ImportRegOperations({ClassesKey("CLSID\\{X}"), ClassesString("CLSID\\{X}", "Name", "Token set"),
+                         ClassesKey("CLSID\\{Y}")},
+                        "helpers");
+    CRegKey key;
+    std::string value;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{X}"), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryString("Name", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "Token set");
+    // Deleting one class leaves its neighbour alone.
+    ImportRegOperations({ClassesDeleteKey("CLSID\\{X}")}, "helpers");
+    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, "CLSID\\{X}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, "CLSID\\{Y}"), ERROR_SUCCESS);
+}
+
+TEST(Registry, OperationsOnAnUnwritableHiveThrowAndNameTheirSource)
+{
+    // As above, a regular file stands where the hive folder would have to be.
+    test::TempDir dir;
+    const auto blocker = dir.Write("not-a-folder", "");
+    setenv("ORVANE_REGISTRY_DIR", (blocker / "hive").c_str(), 1);
+    try
+    {
+        ImportRegOperations({ClassesKey("CLSID\\{X}")}, "helpers");
+        FAIL() << "no exception";
+    }
+    catch (const CRegistryException& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("helpers"), std::string::npos) << e.what();
+    }
+}
+
 TEST(Registry, InvalidNamesAreRefused)
 {
     CRegKey key;
@@ -362,6 +479,13 @@
     for (size_t i = 0; i <= kMaxKeyDepth; ++i)
         deep += "k\\";
     EXPECT_EQ(key.Create(HKEY_CURRENT_USER, deep), ERROR_INVALID_PARAMETER);
+    // A path of exactly kMaxKeyDepth components is still accepted.
+    std::string deepest = "k";
+    for (size_t i = 1; i < kMaxKeyDepth; ++i)
+        deepest += "\\k";
+    EXPECT_EQ(KeyPathDepth(deepest), kMaxKeyDepth);
+    EXPECT_EQ(key.Create(HKEY_CURRENT_USER, deepest), ERROR_SUCCESS);
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, deepest), ERROR_SUCCESS);
 }
 
 // Each child creates its own keys; none may be lost to the other's save.
@@ -403,6 +527,15 @@
         CRegKey key;
         ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "P" + std::to_string(p)), ERROR_SUCCESS);
         EXPECT_EQ(key.SubKeyNames().size(), size_t(kKeysPerProcess));
+        // Each value was a save of its own, so it can be lost even where its key survives.
+        for (int i = 0; i < kKeysPerProcess; ++i)
+        {
+            CRegKey child;
+            DWORD number = 0;
+            ASSERT_EQ(child.Open(key, "K" + std::to_string(i)), ERROR_SUCCESS);
+            EXPECT_EQ(child.QueryDword("i", number), ERROR_SUCCESS);
+            EXPECT_EQ(number, DWORD(i));
+        }
     }
 }
 
@@ -465,6 +598,10 @@
     EXPECT_EQ(back->FindValue("nul")->data, (std::vector<uint8_t>{'a', 0, 'b'}));
     EXPECT_EQ(back->FindValue("multi")->type, REG_MULTI_SZ);
     EXPECT_EQ(back->FindValue("long")->data.size(), 100u);
+    EXPECT_EQ(back->FindValue("long")->data, std::vector<uint8_t>(100, 7));
+    // The first value holds the characters that are escaped in the text.
+    ASSERT_EQ(back->Values().size(), 4u);
+    EXPECT_EQ(back->Values().front().data, (std::vector<uint8_t>{'a', '"', '\\'}));
 }
 
 TEST(RegistryText, AStringEndingInNulIsWrittenStably)
@@ -482,5 +619,43 @@
     EXPECT_EQ(tree->Find("K")->FindValue("v")->data, (std::vector<uint8_t>{'a', 0, 'b'}));
 }
 
+TEST(RegistryText, ParsingGivesTheOperationsInFileOrderWithTheirLines)
+{
+    const auto operations = ParseRegText("REGEDIT4\n"
+                                         "\n"
+                                         "[-HKEY_CURRENT_USER\\Software\\Old]\n"
+                                         "[HKEY_CLASSES_ROOT\\.otk]\n"
+                                         "\"Type\"=\"token\"\n"
+                                         "; a comment\n"
+                                         "\"Gone\"=-\n",
+                                         "operations");
+    // Blank lines and comments give no operation but still count as lines.
+    const struct
+    {
+        RegOperation::Kind kind;
+        int line;
+    } expected[] = {
+        {RegOperation::opDeleteKey, 3},
+        {RegOperation::opKey, 4},
+        {RegOperation::opValue, 5},
+        {RegOperation::opDeleteValue, 7},
+    };
+    ASSERT_EQ(operations.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(operations[i].kind, expected[i].kind);
+        EXPECT_EQ(operations[i].line, expected[i].line);
+    }
+    EXPECT_EQ(operations[0].path, "Software\\Old");
+    // The classes root is already mapped to its place in the machine hive.
+    EXPECT_EQ(operations[1].path, "Software\\Classes\\.otk");
+    EXPECT_EQ(operations[2].value.name, "Type");
+    EXPECT_EQ(operations[2].value.type, REG_SZ);
+    EXPECT_EQ(operations[3].value.name, "Gone");
+    // Text of white space only needs no header and gives no operations.
+    EXPECT_TRUE(ParseRegText(" \r\n\t\n", "blank").empty());
+}
+
 } // namespace
 } // namespace orv
